The renderer selection tests compare only how many attachments succeed with how many detach calls follow. A selection that attaches to a second process before leaving the first, or that reads a status after a refused attachment, still passes, because status reads are not recorded at all. The tests should fail when a call to the query object comes out of turn, in the single tests as well as in the table. They should also cover lists in which one renderer drops out and another must be chosen, and a renderer that is still starting while the selection is repeated.

The scripted query object stands in for the renderers, so it is the place where a wrong conversation between the factory and the query interface can be noticed. At present it records two kinds of text, "attach" followed by a process id, and a bare "detach". The status call leaves no trace. ChoosesRenderer then walks the recorded texts, counts successful attachments and detach calls, and compares the two totals. Apart from NegativePortIsNotEvenAttached, which expects no calls at all, that is the whole check of how the factory talks to the object.

Equal totals are a weak condition. Suppose a selection over two accepting processes produced "attach 1", "attach 2", "detach", "detach". The present test counts two attachments and two detach calls and passes. Yet detach takes no process id, so with two attachments open at once nobody can say which one it ends. A detach that came before its attachment would balance out in the same way.

The status side is looser still. The present attach stores the process id even when it refuses, and detach does not clear it, so statusXml answers for the last process asked for, attached or not. Take process 1 with attachable set to false and a status that shows model set "S". A selection that ignored the refusal and read the status would receive that text, and the totals would be zero and zero. Nothing in the count would reveal the mistake.

There is also some awkwardness in how the test reads the record back. It cuts seven characters off each text, converts the rest with std::stoll, and then repeats the acceptance rule of attach to find out whether the call succeeded. The rule therefore lives in two places, and the query object already knows the answer at the moment it gives it. Moving that knowledge into the object makes the test shorter and the check stronger.

I let the object keep track of its one attachment in a std::optional<int64_t>. An optional is better than a zero that means "none", because it leaves the full range of process ids alone. An accepted attach sets it, a refused one leaves it empty, and detach resets it. Whenever a call does not fit that state, the object adds a short description to a list named mistakes. The calls themselves are stored as pairs of a word and a process id, with "refuse" kept apart from "attach".

With this, the first example gives a different outcome. The second attach adds "attach 2 while attached to 1", the first detach ends the attachment to process 2, and the second detach adds "detach while not attached". In the other example, the refused process leaves the state empty, so statusXml adds "status while not attached" and returns a null pointer. Both selections now fail, and the message says which call was wrong.

I considered comparing the complete list of calls with an expected sequence in each row. That would be the strictest form, but it would also fix things that no rule of the selection promises: whether a lower version is still asked once a higher idle one has been found, or whether a process is asked twice. A factory may reasonably go either way on both. I would rather check the invariants that hold for every sensible order, and name concrete processes only where the outcome forces them to be asked.

The check sits in one helper, expectOrderlyCalls, which requires an empty list of mistakes and no attachment left open. Together these two conditions include the old comparison: if every attach finds nothing attached, every detach finds something attached, and nothing remains at the end, then the totals must agree. No existing guarantee is lost. The helper also serves the tests outside the table, including those that go through selectByStatus, where so far only the result is examined.

One more condition belongs in ChoosesRenderer. A null or an empty status leads to no choice in the table even when any instance will do, so a renderer can only be chosen after its status has been read. For rows that expect a process, the test therefore asks for a recorded status call for exactly that process. Rows that expect none are excluded by the test on expectedPid.

The table needs more rows in which a second renderer takes over. The existing rows for a null and for an empty status list a single renderer, so they show that it is not chosen but not that the next one still gets its turn. I add kThirteenAndTwelve, with version 13 as process 1 and version 12 as process 2. If process 1 gives a null status, an empty one or one without a root, process 2 is expected. If both refuse, nothing is expected.

The same list is useful for order. With process 2 showing "S" and "S" wanted, process 2 must win although an idle version 13 stands before it, with and without useAny. If process 1 shows "S" while "T" is wanted, the idle process 2 is the fallback. A list of versions 12, 14 and 13 puts the highest in the middle, so neither the first nor the last entry can win by its position. I leave out a busy higher version against an idle lower one when any instance will do, since the rules stated with the table do not clearly settle it.

Some statements about particular processes fit single tests better than rows. A negative port next to a usable renderer must leave no call at all for process 1. A refusing process 1 must be asked, since its version is the higher one, but each call recorded for it has to be "refuse". With an idle version 12 and a busy version 13, both must be asked, because the idle one cannot be chosen before the busy one is ruled out. Their calls have to begin with "attach", include "status" and end with "detach".

The deeply nested status also deserves a neighbour. The test says that such a renderer is invisible, and today it proves this only for a list of one. After the existing check I point the same query at kThirteenAndTwelve and expect process 2. The repeated use of one factory matters in practice too: after a launch the selection is repeated a number of times. A test therefore moves one renderer from not listed through refusing, no status and an empty root to showing "S", and expects a choice only at the end.

A few details need care. A process without an entry in renderers now gets its status from a default Renderer instead of a separate literal; both texts are a root with one childless element, so such a process is still idle. NegativePortIsNotEvenAttached keeps its requirement that no call is recorded, and the helper beside it catches a status or detach call made without an attachment. I rely on the factory reading the status while it is attached, which the description at the top of the tests states. The comments there and on the query class change accordingly, as the first speaks of recording the attach and detach calls alone and the second does not mention calls out of turn.

@@ -1,10 +1,11 @@
 /*
  * Tests how a running renderer is chosen from an XML list of instances, and how a range of ports
  * is scanned. A scripted query object plays the renderers: the factory reads the list from it,
- * attaches to a process, reads that process's status and detaches, while the object records the
- * attach and detach calls. Version, port, status and a wanted model set name together decide the
- * choice, and most of the rules are rows of one table. Separate tests cover hostile nesting, text
- * that ends at a page boundary, number clamping, the search helpers and a failed open.
+ * attaches to a process, reads that process's status and detaches. The object records these three
+ * calls with the process they concern and notes any that come out of turn. Version, port, status
+ * and a wanted model set name together decide the choice, and most of the rules are rows of one
+ * table. Separate tests cover the order of the calls, a renderer that is still starting, hostile
+ * nesting, text that ends at a page boundary, number clamping, the search helpers and a failed open.
  */
 #include "RepeatLinkFactory.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestInstall.h"
@@ -27,7 +31,9 @@
 
 namespace {
 
-// Answers with fixed texts and records what the factory asked.
+// Answers with fixed texts, records what the factory asked and notes the calls made out of turn.
+// detach names no process, so a second attachment has to wait until the first has ended, and a
+// status belongs to the process attached at that moment.
 class ScriptedQuery : public QueryApi {
 public:
     // The defaults describe a renderer that accepts attachment and is idle: its status root holds
@@ -40,30 +46,76 @@
     // Keyed by process id. A process without an entry behaves like a default Renderer, so a case
     // lists only the ones that differ.
     std::map<int64_t, Renderer> renderers;
-    std::vector<std::string> calls;
+    // What was asked, in order, with the process it concerned: "attach" for an attachment that was
+    // accepted, "refuse" for one that was not, "status" and "detach".
+    std::vector<std::pair<std::string, int64_t>> calls;
+    // Descriptions of the calls made out of turn, which are not in calls when nothing was attached.
+    // A correct selection leaves this empty.
+    std::vector<std::string> mistakes;
 
     const char* instancesXml() override { return instances; }
     bool attach(int64_t pid) override {
-        // The word and the space take seven characters, which ChoosesRenderer skips to get the
-        // process id back.
-        calls.push_back("attach " + std::to_string(pid));
-        // Set even when the attachment is refused, and not cleared by detach, so statusXml answers
-        // for the process asked for last.
-        attached_ = pid;
-        return renderers.count(pid) ? renderers[pid].attachable : true;
+        if (attached_) {
+            mistakes.push_back("attach " + std::to_string(pid) + " while attached to " + std::to_string(*attached_));
+        }
+        const bool accepted = rendererOf(pid).attachable;
+        calls.emplace_back(accepted ? "attach" : "refuse", pid);
+        // A refusal leaves nothing attached, so neither a status nor a detach may follow it.
+        attached_.reset();
+        if (accepted) attached_ = pid;
+        return accepted;
     }
     void reserved3() override {}
     bool detach() override {
-        calls.push_back("detach");
+        if (!attached_) {
+            mistakes.push_back("detach while not attached");
+            return false;
+        }
+        calls.emplace_back("detach", *attached_);
+        attached_.reset();
         return true;
     }
     void reserved5() override {}
     void reserved6() override {}
-    const char* statusXml() override { return renderers.count(attached_) ? renderers[attached_].status : "<s><i/></s>"; }
+    const char* statusXml() override {
+        if (!attached_) {
+            mistakes.push_back("status while not attached");
+            return nullptr;
+        }
+        calls.emplace_back("status", *attached_);
+        return rendererOf(*attached_).status;
+    }
+
+    bool isAttached() const { return attached_.has_value(); }
+    // The words recorded for one process, in order.
+    std::vector<std::string> callsFor(int64_t pid) const {
+        std::vector<std::string> words;
+        for (const auto& call : calls) {
+            if (call.second == pid) words.push_back(call.first);
+        }
+        return words;
+    }
+    bool statusRead(int64_t pid) const {
+        return std::count(calls.begin(), calls.end(), std::make_pair(std::string("status"), pid)) > 0;
+    }
 
 private:
-    int64_t attached_ = 0;
+    Renderer rendererOf(int64_t pid) const {
+        const auto found = renderers.find(pid);
+        if (found != renderers.end()) return found->second;
+        return {};
+    }
+
+    std::optional<int64_t> attached_;
 };
+
+// Every attachment that succeeded is ended before the next one starts, nothing else is ended, and a
+// status is read only while its process is attached. How often and in which order the processes are
+// asked is left to the factory.
+void expectOrderlyCalls(const ScriptedQuery& query) {
+    EXPECT_EQ(query.mistakes, std::vector<std::string>());
+    EXPECT_FALSE(query.isAttached()) << "the last attachment was not ended";
+}
 
 // The numbers are passed as text so that a case can supply what a number type could not hold, such
 // as an empty port, " 13abc" or 99999999999. Process id and port sit one level deeper than the
@@ -100,6 +152,9 @@
 // With equal versions the first one listed wins, so process 1 is expected whether or not any
 // instance is accepted.
 const std::string kTwoThirteens = "<r>" + instance("13", "1", "9001") + instance("13", "2", "9002") + "</r>";
+// The higher version comes first, so process 2 is expected only when process 1 drops out or when
+// process 2 shows the wanted model set.
+const std::string kThirteenAndTwelve = "<r>" + instance("13", "1", "9001") + instance("12", "2", "9002") + "</r>";
 
 // Builds one chain of elements: a depth of 2 gives "<a><a></a></a>". It is well formed, so only
 // the depth can be the reason for refusing it.
@@ -114,12 +169,20 @@
 // depth depends on the version: m in "<s><a><b><m/>" is at level four, missed by version 6, which
 // looks three deep, and found by version 7, which looks four deep. Numbers are read leniently, so
 // " 13abc" is 13 and "+7" is 7. A list cut off before its closing tag still yields the instance
-// already read, but excessive nesting or 17 MiB of padding discards the whole list.
+// already read, but excessive nesting or 17 MiB of padding discards the whole list. A renderer that
+// refuses attachment or gives no usable status leaves the choice to the others.
 const SelectCase kSelectCases[] = {
     {"HigherVersionAmongIdle", kTwelveAndThirteen, {}, "", true, 2, false},
     {"HigherIdleWithoutUseAny", kTwelveAndThirteen, {}, "", false, 2, false},
     {"FirstListedAmongEquals", kTwoThirteens, {}, "", true, 1, false},
     {"FirstListedAmongEqualIdleWithoutUseAny", kTwoThirteens, {}, "", false, 1, false},
+    {"HigherVersionListedFirst", kThirteenAndTwelve, {}, "", false, 1, false},
+    {"HighestVersionBetweenLowerOnes",
+     "<r>" + instance("12", "1", "9001") + instance("14", "2", "9002") + instance("13", "3", "9003") + "</r>", {},
+     "", false, 2, false},
+    {"ModelSetListedAfterHigherIdle", kThirteenAndTwelve, {{2, {true, kShowsS}}}, "S", true, 2, true},
+    {"ModelSetListedAfterHigherIdleWithoutUseAny", kThirteenAndTwelve, {{2, {true, kShowsS}}}, "S", false, 2, true},
+    {"IdleWhenHigherShowsAnotherModelSet", kThirteenAndTwelve, {{1, {true, kShowsS}}}, "T", false, 2, false},
     {"ModelSetBeatsHigherIdle",
      "<r>" + instance("10", "1", "9001") + instance("13", "2", "9002") + "</r>",
      {{1, {true, kShowsS}}},
@@ -136,8 +199,13 @@
      "", true, 0, false},
     {"AttachRefused", "<r>" + instance("13", "1", "9001") + instance("12", "2", "9002") + "</r>",
      {{1, {false, nullptr}}}, "", true, 2, false},
+    {"AttachRefusedByHigherListedLast", kTwelveAndThirteen, {{2, {false, nullptr}}}, "", true, 1, false},
+    {"AttachRefusedByAll", kThirteenAndTwelve, {{1, {false, nullptr}}, {2, {false, nullptr}}}, "", true, 0, false},
     {"NoStatus", "<r>" + instance("13", "1", "9001") + "</r>", {{1, {true, nullptr}}}, "", true, 0, false},
+    {"NoStatusLeavesTheNext", kThirteenAndTwelve, {{1, {true, nullptr}}}, "", true, 2, false},
     {"EmptyStatus", "<r>" + instance("13", "1", "9001") + "</r>", {{1, {true, ""}}}, "", true, 0, false},
+    {"EmptyStatusLeavesTheNext", kThirteenAndTwelve, {{1, {true, ""}}}, "", true, 2, false},
+    {"StatusWithoutRootLeavesTheNext", kThirteenAndTwelve, {{1, {true, "<!-- <s/> -->"}}}, "", true, 2, false},
     {"MalformedStatusKeepsItsRoot", "<r>" + instance("13", "1", "9001") + "</r>",
      {{1, {true, "<status><idle></status>"}}}, "", false, 1, false},
     {"StatusWithoutRoot", "<r>" + instance("13", "1", "9001") + "</r>", {{1, {true, "<!-- <s/> -->"}}}, "", true, 0,
@@ -193,20 +261,11 @@
     // expected.
     EXPECT_EQ(record.versionMajor == 0, c.expectedPid == 0);
     EXPECT_EQ(factory.foundByName, c.expectedByName);
-    // Every attachment that succeeded is ended, and only those.
-    int attached = 0, detached = 0;
-    for (const std::string& call : query.calls) {
-        if (call == "detach") {
-            ++detached;
-        } else {
-            const int64_t pid = std::stoll(call.substr(7));
-            // Repeats the rule of ScriptedQuery::attach: a process without an entry accepts. The
-            // count comes first so that the lookup with [] cannot add an entry. Adding the bool
-            // counts 1 for a success and 0 for a refusal, which needs no detach.
-            attached += !query.renderers.count(pid) || query.renderers[pid].attachable;
-        }
-    }
-    EXPECT_EQ(attached, detached);
+    expectOrderlyCalls(query);
+    // Each rule that can lead to a choice needs the status, so the chosen renderer was asked for it.
+    if (c.expectedPid != 0) {
+        EXPECT_TRUE(query.statusRead(c.expectedPid));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveLink, Selection, ::testing::ValuesIn(kSelectCases),
@@ -222,6 +281,54 @@
     factory.setUseAnyInstance(true);
     factory.selectInstance(&query);
     EXPECT_TRUE(query.calls.empty());
+    expectOrderlyCalls(query);
+}
+
+// The higher version would win if its port were usable, yet no call may concern it.
+TEST(Selection, NegativePortIsPassedOverForTheNext) {
+    ScriptedQuery query;
+    const std::string text = "<r>" + instance("13", "1", "-4") + instance("12", "2", "9002") + "</r>";
+    query.instances = text.c_str();
+    orv::RepeatLinkFactory factory;
+    factory.setUseAnyInstance(true);
+    EXPECT_EQ(factory.selectInstance(&query).processId, 2);
+    EXPECT_TRUE(query.callsFor(1).empty());
+    expectOrderlyCalls(query);
+}
+
+// The refusing renderer holds the wanted model set, so a factory that read its status all the same
+// would have a reason to choose it.
+TEST(Selection, RefusedRendererIsAskedNothingMore) {
+    ScriptedQuery query;
+    query.instances = kThirteenAndTwelve.c_str();
+    query.renderers[1] = {false, kShowsS};
+    orv::RepeatLinkFactory factory;
+    factory.setSceneName("S");
+    EXPECT_EQ(factory.selectInstance(&query).processId, 2);
+    EXPECT_FALSE(factory.foundByName);
+    const std::vector<std::string> asked = query.callsFor(1);
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& call : asked) EXPECT_EQ(call, "refuse");
+    expectOrderlyCalls(query);
+}
+
+// The idle renderer of the lower version can be chosen only after the busy one of the higher version
+// has been ruled out, so both have to be asked, whatever the order.
+TEST(Selection, EachRendererIsAskedInItsOwnTurn) {
+    ScriptedQuery query;
+    query.instances = kTwelveAndThirteen.c_str();
+    query.renderers[2] = {true, kBusy};
+    orv::RepeatLinkFactory factory;
+    EXPECT_EQ(factory.selectInstance(&query).processId, 1);
+    for (const int64_t pid : {1, 2}) {
+        SCOPED_TRACE("process " + std::to_string(pid));
+        const std::vector<std::string> asked = query.callsFor(pid);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "attach");
+        EXPECT_TRUE(query.statusRead(pid));
+        EXPECT_EQ(asked.back(), "detach");
+    }
+    expectOrderlyCalls(query);
 }
 
 TEST(Selection, DeeplyNestedStatusMakesRendererInvisible) {
@@ -235,6 +342,35 @@
     orv::RepeatLinkFactory factory;
     factory.setUseAnyInstance(true);
     EXPECT_EQ(factory.selectInstance(&query).versionMajor, 0);
+    // Invisible also means that it does not stand in the way of a lower version listed after it.
+    query.instances = kThirteenAndTwelve.c_str();
+    EXPECT_EQ(factory.selectInstance(&query).processId, 2);
+    expectOrderlyCalls(query);
+}
+
+// After a launch the same factory repeats the selection until the new renderer appears. On the way
+// the renderer is not listed, refuses attachment, has no status and then has an empty one.
+TEST(Selection, RepeatedSelectionFindsARendererOnceItIsReady) {
+    ScriptedQuery query;
+    const std::string text = "<r>" + instance("13", "1", "9001") + "</r>";
+    orv::RepeatLinkFactory factory;
+    factory.setSceneName("S");
+    EXPECT_EQ(factory.selectInstance(&query).versionMajor, 0);
+    EXPECT_TRUE(query.calls.empty());
+
+    query.instances = text.c_str();
+    const ScriptedQuery::Renderer starting[] = {{false, nullptr}, {true, nullptr}, {true, "<status/>"}};
+    for (const ScriptedQuery::Renderer& renderer : starting) {
+        query.renderers[1] = renderer;
+        EXPECT_EQ(factory.selectInstance(&query).versionMajor, 0);
+        EXPECT_FALSE(factory.foundByName);
+        expectOrderlyCalls(query);
+    }
+
+    query.renderers[1] = {true, kShowsS};
+    EXPECT_EQ(factory.selectInstance(&query).processId, 1);
+    EXPECT_TRUE(factory.foundByName);
+    expectOrderlyCalls(query);
 }
 
 // One renderer (version 13, process 1) answering with this status; with a scene
@@ -252,6 +388,8 @@
     factory.setUseAnyInstance(sceneName.empty());
     const orv::LiveInstanceRecord record = factory.selectInstance(&query);
     byName = factory.foundByName;
+    // A status that is rejected has to be followed by a detach just like one that is used.
+    expectOrderlyCalls(query);
     return record;
 }
 
